When a model label carries offers and its text does not parse as an event, the engine aborts with an internal error about a null pointer called `parsed`. The user learns neither which label is at fault nor what the parser disliked, although the model is the user's own input. Such a label should instead raise a `std::runtime_error` that the program can report. Its message should stay on one line, show the label's text legibly even when it holds unprintable bytes, and give the parser's reason. Labels that parse must keep giving the events they give today.

`make_event` passes the label's text to `parse_event` and then applies `KC_ASSERT_NONNULL` to the result. `parse_event` returns null for any text that is not a well-formed event, so the assertion is the only thing that handles a badly written label. The macro passes on the expression `parsed`, the source file and the line, and the program aborts after one "Internal Error" line. Neither the label's text nor the parser's complaint reaches the user.

An assertion is the wrong tool here because the condition is not an invariant of the engine. The text comes from the model, and a model is something the user supplies. The engine's own convention, stated next to `ut_fatal`, is that stopping on the spot is for broken invariants, while trouble caused by a user's input is thrown up to the program's main. The state table already follows it with `CaesarTableError`, which derives from `std::runtime_error`. A label that does not parse belongs in the same category.

I therefore replace the assertion with a null check that throws `std::runtime_error`. I considered `ut_fatal` and the sink's `internal_error`, but both are reserved for internal faults. `unparsable_delta_event` on the sink looks close, yet it concerns suspension events, and its wording would mislead. I also considered carrying on with an empty offer list. That would silently turn a label with offers into a different event, so a test run could give wrong verdicts, which is worse than stopping.

I throw the plain standard type rather than a new class. A class declared in this file would be unknown to every other file, so nobody could catch it by name, and the standard type is enough for a handler that prints `what()`. How main catches exceptions still has to be checked. If it catches only particular types, the uncaught exception still ends the program, so the outcome is no less final than the present abort.

The message has three parts: a fixed introduction, the label's text in quotes, and the reason from `event_parse_error()`. That function describes the last parse, so it has to be read before anything else is parsed. The helper that throws is called directly after `parse_event` and copies the reason first. The label's text is copied into the message as well, which matters because the pointer probably refers to a buffer that the model reuses.

One case needs its own wording. `event_parse_error()` returns an empty string after a parse that succeeded, and a text without tokens counts as a success that yields no event, so `parse_event` should still give null for it. A label with offers should contain at least a "!" or "?" mark, so I do not expect this case in practice. Even so, a message that ends in a bare colon would be poor, and the helper then says that the text holds no event.

The text is escaped before it goes into the message. Odd bytes are a likely cause of trouble in a label, and a raw line break or control character would split the report or garble the terminal. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. A tab therefore shows as `\x09`. I do not shorten the text, because the parser's reason may name a position anywhere in it.

Take the label `G !f(x`, whose parenthesis is never closed. `parse_event` should return null for it, and today the program stops with an internal error that mentions `parsed`. With the new check, the exception reads `model label "G !f(x" does not parse as an event: ` followed by the parser's reason, for instance a line and a position. For `G !f(x)` the parse succeeds, the check is passed, and `experiments` is taken from the parsed event exactly as it is now.

The exception passes through `event_by_key` and `label2event`, so their comments have to mention it. The throw happens while the event is still being made, before there is anything to store, so no half-made entry can be remembered for the label. A caller that catches the exception and asks for the same label again gets the same exception. `expansion.cpp` calls `label2event` during an expansion, and an exception there leaves the menu unfinished, so a handler should report the error and end the program rather than continue.

A test should install a small table model with the label `G !f(x`, call `label2event` on it, and expect `std::runtime_error`. It should check that `what()` contains the quoted text and does not end in a bare colon, and that `label_event_is_remembered` is false afterwards. A second label with a tab in a malformed text should show `\x09` and no raw tab in the message. A well-formed label in the same table should still give its event, which pins down that only the failing case changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -55,7 +56,43 @@
   return true;
 }
 
+/// The text between double quotes, fit for an error message of one line: a
+/// double quote or backslash gets a backslash in front, and a byte that is not
+/// printable ASCII is written as \xHH.
+std::string quoted_label_text(const char* text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; text[i] != '\0'; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += text[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      quoted += text[i];
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Reports a label text that does not parse as an event. The text is part of
+/// the model, so of the user's input: the error is thrown up to the program's
+/// main rather than treated as a broken invariant of the engine. To be called
+/// right after the failed parse, whose reason it takes.
+[[noreturn]] void throw_unparsable_label(const char* text) {
+  std::string reason = event_parse_error();
+  // A text without tokens is no syntax error: the parser gives no reason.
+  if (reason.empty()) reason = "the text holds no event";
+  throw std::runtime_error("model label " + quoted_label_text(text) +
+                           " does not parse as an event: " + reason);
+}
+
 /// The event of a label, and whether it may be remembered for the label.
+/// Throws std::runtime_error, naming the label's text and the parser's reason,
+/// when the offers cannot be had because the text does not parse.
 ut_event make_event(CAESAR_TYPE_LABEL label, bool* rememberable) {
   CAESAR_TYPE_NATURAL offers = CAESAR_CARDINAL_LABEL(label);
   ut_gate gate = UT_External(mknocasestring(CAESAR_GATE_LABEL(label)));
@@ -66,14 +103,15 @@
     *rememberable = parses_silently(text);
     // Only the offers are taken from the text; the gate is the model's.
     ut_event parsed = parse_event(text);
-    KC_ASSERT_NONNULL(parsed);
+    if (parsed == nullptr) throw_unparsable_label(text);
     experiments = parsed->ut_experiments_1;
   }
   return UT_Event(gate, experiments);
 }
 
 /// The remembered event of the key, or the label's event made now (and
-/// remembered when that is safe).
+/// remembered when that is safe). When make_event throws, nothing is
+/// remembered: the same label throws again on the next call.
 template <typename Key>
 ut_event event_by_key(std::unordered_map<Key, ut_event>& events, Key key, CAESAR_TYPE_LABEL label) {
   auto known = events.find(key);
@@ -129,6 +167,8 @@
   return find_channel_from(event, [text] { return text; });
 }
 
+// Throws std::runtime_error for a label with offers whose text does not parse
+// as an event (see make_event).
 ut_event label2event(CAESAR_TYPE_LABEL label) {
   ut_event event;
   if (CAESAR_HINT_SIZE_LABEL <= sizeof(uint64_t)) {
